The huge-page advice for the MFT batch buffer is always given before main runs, so a user has no way to decline it. On a machine where assembling a huge page is slow, or when comparing both behaviours, that is a nuisance. Let setting the environment variable MFT_BATCH_HUGE_PAGE to 0 or off withhold the advice. Any other value, or none, should behave as today.

Today the initialiser of g_batchBufferAdvised calls platform::AdviseHugePages on Public::mftBatchBuffer through a comma expression, with no condition in front of it. The comment above the buffer gives the benefit: one page fault instead of 512 on the first batch read. That is a good default, but it is a trade. On Linux, depending on how the system is configured, a fault on advised memory can make the kernel compact or reclaim memory to assemble a 2 MiB page. On a fragmented or nearly full machine, that can cost more than the small faults it saves. Someone who hits this, or who wants to measure the difference, has to rebuild the program.

The timing of the call decides where the choice can come from. The advice is given during static initialisation, so a command-line option parsed in main arrives too late, and so does a stored setting loaded after startup. I could move the call to a later point, but that needs a new function that startup code elsewhere must remember to call, and it risks the buffer being touched before the advice is given. The environment is already available when static initialisers run, so std::getenv fits without moving anything. I prefer it to a Qt helper here because it depends on no library state that early.

I keep the accepted values narrow: exactly 0 or off withholds the advice. With the variable unset, the present code advises the buffer and the new code does the same with the same pointer and size. With MFT_BATCH_HUGE_PAGE=0, the present code ignores the variable and still advises, whereas the new code skips the call and g_batchBufferAdvised becomes false. An empty value, 1 or OFF in capitals still leads to the advice. A mistyped value therefore falls back to the normal behaviour rather than quietly making the first read slower.

There is a limit worth stating in the comment. Withholding the advice does not forbid huge pages: a system set to use them everywhere may still back the aligned buffer with one. Actively refusing them would need a different call from the platform layer, and that goes beyond declining a hint. The buffer keeps its alignment and size, so the variable can affect only how its pages are backed, not what a read puts there. The flag stays unread and keeps its maybe_unused attribute, and its comment no longer needs to explain a comma expression. The description at the top of the file also has to mention the exception.

A test has to start a fresh process for each value, because the decision is made once before main and changing the environment later has no effect. It should pin down that 0 and off withhold the advice, and that an unset variable, an empty one and 1 still give it. On Linux the memory flags of the mapping in /proc/self/smaps can probably show this, though how AdviseHugePages passes the hint to the kernel still has to be checked.

@@ -2,11 +2,15 @@
  * Gives each static member of Public its one definition and starting value: handles and widget
  * pointers start null, counters at zero, flags at false, and lists, buffers and WaitGates are
  * default-constructed. It also gives the huge-page advice for the MFT batch buffer once, during
- * static initialisation before main runs.
+ * static initialisation before main runs, unless the environment variable MFT_BATCH_HUGE_PAGE
+ * is "0" or "off".
  */
 #include "core/Public.h"
 
 #include "platform/Memory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 HANDLE Public::diskHandle = nullptr;
 OVERLAPPED Public::overlapped;
@@ -17,10 +21,31 @@
 // virtual machine is most of the time an NTFS job of a small disk takes.
 alignas(platform::kHugePageBytes) unsigned char Public::mftBatchBuffer[Public::kMftBatchBufferSize];
 namespace {
-// The comma expression runs the advice call as a side effect of initialising this flag; nothing
-// reads the flag, so the attribute keeps it from drawing a warning.
-[[maybe_unused]] const bool g_batchBufferAdvised =
-    (platform::AdviseHugePages(Public::mftBatchBuffer, Public::kMftBatchBufferSize), true);
+// False when the user declines the advice with MFT_BATCH_HUGE_PAGE=0 (or "off"). Any other value,
+// or none, keeps it. The choice comes from the environment because the advice is given before
+// main, too early for a command-line option or a stored setting.
+bool BatchHugePageWanted()
+{
+    const char* value = std::getenv("MFT_BATCH_HUGE_PAGE");
+    if (!value)
+        return true;
+    const std::string_view choice(value);
+    return choice != "0" && choice != "off";
+}
+
+// Gives the advice unless it was declined; true when given. Declining only withholds the hint: a
+// system that uses huge pages everywhere may still back the buffer with one.
+bool AdviseBatchBuffer()
+{
+    if (!BatchHugePageWanted())
+        return false;
+    platform::AdviseHugePages(Public::mftBatchBuffer, Public::kMftBatchBufferSize);
+    return true;
+}
+
+// Initialising this flag runs the advice call; nothing reads the flag, so the attribute keeps it
+// from drawing a warning.
+[[maybe_unused]] const bool g_batchBufferAdvised = AdviseBatchBuffer();
 }  // namespace
 
 ScanObject Public::scanObject;
